The code that follows one link, from resolving the address to the end of reading, says the same things several times. Both steps of a connection attempt spell out the same failure handling. A connection that the peer closes is handled in two places, depending on whether the greeting was done, and the reader takes the lock twice to learn the state of one link. Make each kind of ending handled in one place, and let each received result be judged against a single view of the link's state. Log lines, failure reasons and retry behaviour should stay as they are.

I start with the connection attempt in `connectProving`. The handler of `async_resolve` and the handler of `async_connect` each check their error code, log "[tessik] Connection failed: " with the error's message, and call `linkFailed` with `FailedIn::connecting`. The only real difference is the start of the reason: "the address could not be resolved: " in one and "the connection failed: " in the other. Someone who changes how a failed attempt is reported has to find both copies, and the second one sits deep inside nested callbacks where it is easily missed.

The second repetition is in `readNext`. A result with `Received::Status::Closed` is handled in an `if` before the `switch` when the link is still greeting, and again in the `switch` when it is not. Both places log "[tessik] Connection closed". The first then builds a reason and calls `linkFailed`, while the second calls `linkEnded`. To learn what a close does, a reader has to combine a condition above the `switch` with a case inside it.

The same handler also locks `mutex_` twice in a row. The first block compares `generation` with `connectionGeneration_`, then empty frames are logged, and then the second block copies `isConnected_` and `helloSent_`. Since the lock is free in between, another thread can replace or drop the link after the generation check and before the flags are copied. The flags would then describe a state that the check never approved. For example, a link that was proven a moment ago could be seen as still greeting.

For the attempt I want one local lambda, `failed`, which takes the step and the error code, logs the line and calls `linkFailed`. Both handlers capture it by value, which is cheap because it holds just `this` and the generation. It has to be a copy, because the handlers run after `connectProving` has returned its number. Each error branch then becomes a single line that names its step. A private member function would be the other obvious form, but it needs a declaration in the class for something that only this one method uses, so a lambda fits better.

With "Connection refused" as the message of the connect error, the present lines log "[tessik] Connection failed: Connection refused" and pass the reason "the connection failed: Connection refused". With the lambda, the step is "the connection failed", and formatting it as step, colon, space and message gives exactly the same reason. A resolver error works the same way with "the address could not be resolved" in front. I care about this text because `DirectLink::problem` hands a failed attempt's reason to callers in words meant for an answer.

In `readNext` I merge the two locked blocks into one. The generation check comes first and returns as before when the link has been replaced. If it passes, `greeting` and `helloSent` are copied under the same lock. The lines for skipped empty frames follow afterwards, so they are still written only for a link that is current, and still before anything is done with the result itself. Logging stays outside the lock, which matters because the log function comes from the options and could take its time.

The merge does not stop another thread from dropping the link right after the block. That is already possible today after the second block, and `linkFailed` and `linkEnded` are given the generation, probably so that they can ignore a link that is no longer current. What goes away is the gap between the check and the flags. A message that arrives just as the link is dropped is then treated according to the state in which it was accepted, instead of being taken for part of a greeting because the flags were cleared meanwhile.

For the close I move the decision into the `Closed` case. It logs its one line, and if the link was still greeting, it returns through `linkFailed` with `FailedIn::greeting` and the reason. Otherwise it leaves the `switch`. The transport and protocol errors log their own lines and leave the `switch` as well, so a single `linkEnded` after it serves the three endings that have no reason to store. The `Message` and `Undecodable` cases return through `readNext`, so they do not reach that call.

The wording of a greeting that the probe closed moves into a small function, `closedInGreeting`, beside the other text helpers. It needs only whether the hello was sent. The comment explaining why the text does not suggest that the app is not running moves with it, because that is where the wording is now decided. Keeping the string building inside the case would need braces and a local variable, and would hide the shape of the `switch` that I am trying to make plain.

Take a link with `isConnected_` false and `helloSent_` true whose peer closes the stream. Today the `if` above the `switch` logs "[tessik] Connection closed" and fails the link with the reason that ends in "or a proof is wrong or late)". Afterwards the `Closed` case does both, with the same text. With `helloSent_` false, the reason stops at "before the greeting was done" in both versions. With `isConnected_` true, the present case calls `linkEnded` directly, and the new one breaks out to the same call.

One case must not be swept up by accident. A transport error or an oversized frame during the greeting currently falls through to the `switch` and ends the link without a stored reason. It would be tempting to treat every ending during the greeting as a failed greeting now that they sit side by side, but that would change what `greetingFailure` tells the tool handler. So only `Closed` asks about `greeting`, and the comment above the `switch` says so.

For tests, the existing client tests should pass as they are, since no text or call order changes for a link that stays current. The cases worth pinning down are a peer that closes before its challenge, one that closes after the client's hello, and one that closes a proven link: the first two give a greeting reason, without and with the part in parentheses, and the third gives none. A direct connect to a loopback listener that closes at once covers the first of these cheaply.

@@ -68,6 +68,15 @@
 // Cuts off the fraction, so 1500 ms is logged as 1; for log lines only.
 long long wholeSeconds(Milliseconds timeout) {
     return std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+}
+
+// Why a greeting failed that the probe itself ended. The app runs, and its probe closed the
+// connection: that is what is told, not that the app may not be running.
+std::string closedInGreeting(bool helloSent) {
+    std::string reason = "the probe closed the connection before the greeting was done";
+    if (helloSent)
+        reason += " (it does so when too many connections wait to greet it, or a proof is wrong or late)";
+    return reason;
 }
 
 // "5s", "0.1s".
@@ -270,24 +279,25 @@
         greeting_.emplace(std::move(secret));
         helloSent_ = false;
     }
+    // Both steps of the attempt fail alike: one log line, and a reason that begins with the step.
+    // The handlers hold copies, as they run after this method has returned.
+    auto failed = [this, generation](std::string_view step, const boost::system::error_code& error) {
+        log(fmt::format("[tessik] Connection failed: {}", error.message()));
+        linkFailed(generation, FailedIn::connecting, fmt::format("{}: {}", step, error.message()));
+    };
     auto resolver = std::make_shared<tcp::resolver>(loop_->io());
     resolver->async_resolve(
         host, std::to_string(port),
-        [this, generation, resolver](const boost::system::error_code& error, tcp::resolver::results_type results) {
-            if (error) {
-                log(fmt::format("[tessik] Connection failed: {}", error.message()));
-                return linkFailed(generation, FailedIn::connecting, "the address could not be resolved: " + error.message());
-            }
+        [this, generation, failed, resolver](const boost::system::error_code& error,
+                                             tcp::resolver::results_type results) {
+            if (error) return failed("the address could not be resolved", error);
             // The resolver and the socket are held by their handlers while the operation runs; the
             // connected socket then moves into the connection.
             auto socket = std::make_shared<tcp::socket>(loop_->io());
             asio::async_connect(*socket, results,
-                                [this, generation, socket](const boost::system::error_code& connectError, const tcp::endpoint&) {
-                                    if (connectError) {
-                                        log(fmt::format("[tessik] Connection failed: {}", connectError.message()));
-                                        return linkFailed(generation, FailedIn::connecting,
-                                                          "the connection failed: " + connectError.message());
-                                    }
+                                [this, generation, failed, socket](const boost::system::error_code& connectError,
+                                                                   const tcp::endpoint&) {
+                                    if (connectError) return failed("the connection failed", connectError);
                                     onConnected(generation, CompanionConnection::create(std::move(*socket),
                                                                                         ConnectionOptions::shared()));
                                 });
@@ -412,20 +422,18 @@
     // The connection keeps this handler, so the handler must not keep the connection.
     connection->receive([this, generation, weakConnection = std::weak_ptr(connection)](Received received) {
         auto link = weakConnection.lock();
+        bool greeting = false;
+        bool helloSent = false;
         {
+            // Checked and copied in one locked step, so the flags are those of this generation.
             std::lock_guard lock(mutex_);
             if (!link || generation != connectionGeneration_) return;  // replaced: this reader ends
+            greeting = !isConnected_;
+            helloSent = helloSent_;
         }
         // Frames of length 0 were passed over by the connection and are only logged here, one line
         // each.
         for (std::size_t i = 0; i < received.emptyFramesSkipped; ++i) log("[tessik] Bad length: 0, skipping");
-        bool greeting = false;
-        bool helloSent = false;
-        {
-            std::lock_guard lock(mutex_);
-            greeting = !isConnected_;
-            helloSent = helloSent_;
-        }
         bool envelope = received.status == Received::Status::Message || received.status == Received::Status::Undecodable;
         // Until the proof is accepted, messages go to greet and not to handleMessage, so a
         // listener that has proven nothing cannot change the cached state.
@@ -433,17 +441,9 @@
             if (greet(generation, link, received)) readNext(generation, link);
             return;
         }
-        if (greeting && received.status == Received::Status::Closed) {
-            log("[tessik] Connection closed");
-            // The app runs, and its probe ended the greeting: that is what is told, not that the
-            // app may not be running.
-            std::string closed = "the probe closed the connection before the greeting was done";
-            if (helloSent)
-                closed += " (it does so when too many connections wait to greet it, or a proof is wrong or late)";
-            return linkFailed(generation, FailedIn::greeting, std::move(closed));
-        }
-        // Reached by a proven link, and also by a transport or framing error during the greeting,
-        // which ends the link without a stored reason.
+        // Reached by a proven link, and also by a link that ends during the greeting. A close is
+        // then a failed greeting with its reason; a transport or framing error ends the link
+        // without a stored reason. The cases that break out of the switch end the link below it.
         switch (received.status) {
         case Received::Status::Message:
             handleMessage(*received.message);
@@ -455,16 +455,18 @@
             return readNext(generation, link);
         case Received::Status::Closed:
             log("[tessik] Connection closed");
-            return linkEnded(generation);
+            if (greeting) return linkFailed(generation, FailedIn::greeting, closedInGreeting(helloSent));
+            break;
         case Received::Status::TransportError:
             log(fmt::format("[tessik] Header error: {}", received.detail));
-            return linkEnded(generation);
+            break;
         case Received::Status::ProtocolError:
             // NOTE: the stream has no frame boundary to find again after a bad length, so
             // the connection ends; the next wait connects afresh.
             log(fmt::format("[tessik] Bad length: {}, closing the connection", received.frameLength));
-            return linkEnded(generation);
+            break;
         }
+        linkEnded(generation);
     });
 }
 
